The undo benchmark judges each figure against its fixed goal only, and its table is gone once the run ends. An undo that becomes five times slower but stays under its goal still reads "ok", so a slow decline goes unseen. I want to keep a run's figures with `--figures_out=FILE`, and to see them beside a later run's with `--figures_before=FILE`, as the old value and the change in percent. Goals alone should still judge the figures. A file that cannot be read or written must make the exit status non-zero, and a run with an unfinished case must not overwrite kept figures.

The end of `main` prints one row per figure: the value, the goal, and "ok" or "OVER" from the single comparison `f.value < f.goal`. That comparison is the whole judgement. It answers whether a goal is missed, but not whether the figure has moved since last time, and nothing in these lines stores the figures for a later answer.

Take an undo figure with a goal of 0.3 ms that measures 0.041 in one run and 0.205 in a later one. Today both rows end in "ok" and the exit status does not change because of them. Somebody has to remember the first number to notice the difference. With the first run's file given as `--figures_before`, the later row still says "ok" and then continues with "(was 0.041, +400.0%)", because 0.205 is five times 0.041.

Most of what a stored form needs is already here. `RunCase` turns its figures into lines of value, goal, unit and name separated by tabs, writes them down a pipe, and `ReadFigures` takes them apart again in the parent. I use that same form for the file, so there is one writer, `FigureLines`, and one parser, `ParseFigureLines`, for both routes. A second format such as JSON would need its own writer and reader and would carry nothing more.

The present text form has a weakness that matters more once it is kept on disk. `std::to_string` follows the C locale, and the Qt application object in the child has probably set that locale from the environment. Under a locale with a decimal comma the child then writes "0,205000" and "0,300000", and `std::stod` in a parent still on the plain C locale stops at the comma and returns 0 for both. The row would compare 0 with 0 and say "OVER". `FigureLines` and `ParseNumber` therefore use streams imbued with the classic locale. `std::fixed` with the default precision gives the same six decimals as `std::to_string` does with a decimal point.

The parser also has to become stricter. `std::stod` throws on an empty or non-numeric field, and nothing around the call catches it. That was tolerable while only our own child produced the text, but a file named on the command line can be anything. `ParseNumber` accepts a field only when the number takes up all of it, and `ParseFigureLines` returns an empty `optional` as soon as one line lacks a number or a name.

That changes the pipe side a little. When a child's text does not parse, the parent now reports the case as stopped or unfinished and goes on to the next one, where it would have ended on an uncaught exception. The message is the existing one, because from the parent's side it is the same event: the case did not deliver its figures.

I read the earlier file before the first case starts. The cases probably take a good while together, and a mistyped path should not cost a whole run. `ReadFiguresFile` treats a file that is missing, damaged or empty alike, and `main` then says that the file holds no figures of an earlier run and returns 2, the status it already uses when it cannot set up. Reading first also means that both options may name the same file, since the old contents are in memory before the new ones are written.

Writing happens after the table is printed. If the target turns out not to be writable, the figures are still on the console, and the exit status becomes 1 with a message. I could try the path at the start, but opening it for writing would empty an existing file before there is anything to replace it with, and I would rather keep the old figures until the new ones exist.

For the same reason an incomplete run must not replace a complete one. `within` cannot decide this, because it also becomes false when a goal is missed, and a run that misses a goal has perfectly good figures that are worth keeping. So `finished` is a flag of its own, cleared only where a case is reported as stopped. If it is false, or if the selected cases produced no figures at all, the file is left as it was, a line says why, and the status is 1.

Figures are matched by name and unit together. The name is the only thing that identifies a row, and it is probably unique within one run; matching by position would go wrong as soon as the benchmark filter picks other cases. A figure the earlier file does not have gets "(not in the earlier run)" instead of a made-up comparison.

The percentage needs a positive base. The resident-size figures are probably differences of two measurements, so an earlier value of 0 or slightly below is possible, and dividing by it would print infinity or a change with the wrong sign. `PrintComparison` then shows only the old value: an earlier 0 gives "(was 0.000)".

I deliberately do not let a change fail the run. The processor times depend on the machine, and a kept file may come from another one, so any threshold I chose here would be a guess. The goals remain the contract, and the comparison is information for the person who reads the table. Without `--figures_before` each row is printed with the same text as now.

The options are read from `argv` after `benchmark::Initialize`, which takes out the flags it knows and leaves the others. Arguments that are neither of the two new options are passed over, just as `main` passes over leftovers today, so existing command lines keep working. An option given with an empty name counts as not given.

A check of this should pin down the round trip: figures formatted and parsed again give the same values to six decimals, also under a decimal-comma locale. It should also cover a damaged earlier file ending the program with 2 before any case runs, the same file used for both options, and a stopped case leaving the kept file untouched. The opening comment has to describe the two options and their effect on the exit status, and the tab format is best described at `FigureLines`, where it is now produced.

@@ -15,6 +15,11 @@
 // a later one, so every figure is the case's own, as when it is run alone. The figures
 // of all cases and their goals are printed together at the end; the exit status is
 // non-zero when one is missed or a case stopped with an error or did not finish.
+//
+// --figures_out=FILE keeps the figures of that table in FILE once every case run has
+// finished; --figures_before=FILE puts beside each figure the one that such a file of an
+// earlier run holds, with the change in percent. A change does not count for the exit
+// status, only the goals do; a FILE that cannot be read or written makes it non-zero.
 #include "diagram/app/DorvikApplication.h"
 #include "diagram/app/MainWindow.h"
 #include "diagram/app/SimulationController.h"
@@ -39,6 +44,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <locale>
 #include <malloc.h>
 #include <optional>
 #include <regex>
@@ -447,8 +453,18 @@
     return std::regex_search(name, std::regex(filter));
 }
 
-// Runs one case in this (child) process and writes its figures to `out`, one a line:
-// value, goal, unit and what, separated by tabs.
+// Figures as text, one a line: value, goal, unit and what, separated by tabs, the numbers
+// with a decimal point and six decimals whatever the locale. A child hands its figures to
+// the parent in this form, and the files of figures hold it.
+std::string FigureLines(const std::vector<Figure>& all)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed;
+    for (const Figure& f : all) out << f.value << '\t' << f.goal << '\t' << f.unit << '\t' << f.what << '\n';
+    return out.str();
+}
+
 // The console's report, remembering whether a case stopped with an error.
 class ErrorNotingReporter : public benchmark::ConsoleReporter {
 public:
@@ -474,9 +490,7 @@
         benchmark::RunSpecifiedBenchmarks(&reporter, std::string("all"));
         benchmark::Shutdown();
     }
-    std::string lines;
-    for (const Figure& f : figures())
-        lines += std::to_string(f.value) + "\t" + std::to_string(f.goal) + "\t" + f.unit + "\t" + f.what + "\n";
+    const std::string lines = FigureLines(figures());
     for (std::size_t done = 0; done < lines.size();) {
         const ssize_t n = ::write(out, lines.data() + done, lines.size() - done);
         if (n <= 0) break;
@@ -487,12 +501,19 @@
     return !reporter.failed;
 }
 
-// The figures a child wrote, read to the end of its pipe.
-std::vector<Figure> ReadFigures(int in)
-{
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(in, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+// The number that `text` is as a whole; nothing when it is anything else.
+std::optional<double> ParseNumber(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return number;
+}
+
+// The figures of a text that FigureLines made; nothing when a line of it is not a figure.
+std::optional<std::vector<Figure>> ParseFigureLines(const std::string& text)
+{
     std::vector<Figure> out;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
@@ -503,11 +524,78 @@
         std::getline(fields, goal, '\t');
         std::getline(fields, f.unit, '\t');
         std::getline(fields, f.what);
-        f.value = std::stod(value);
-        f.goal = std::stod(goal);
+        const std::optional<double> valueRead = ParseNumber(value);
+        const std::optional<double> goalRead = ParseNumber(goal);
+        if (!valueRead || !goalRead || f.what.empty()) return std::nullopt;
+        f.value = *valueRead;
+        f.goal = *goalRead;
         out.push_back(std::move(f));
     }
     return out;
+}
+
+// The figures a child wrote, read to the end of its pipe; nothing when they are damaged.
+std::optional<std::vector<Figure>> ReadFigures(int in)
+{
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(in, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    return ParseFigureLines(text);
+}
+
+// The figures an earlier run kept; nothing when the file cannot be read, is damaged or
+// holds none.
+std::optional<std::vector<Figure>> ReadFiguresFile(const std::string& file)
+{
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::optional<std::vector<Figure>> kept = ParseFigureLines(text.str());
+    if (kept && kept->empty()) kept.reset();
+    return kept;
+}
+
+bool WriteFiguresFile(const std::string& file, const std::vector<Figure>& all)
+{
+    std::ofstream out(file);
+    out << FigureLines(all);
+    out.close();
+    return !out.fail();
+}
+
+// The files of figures the command line names (empty: none).
+struct FigureFiles {
+    std::string out;
+    std::string before;
+};
+
+// Reads them from what the benchmark library left of the command line; other arguments
+// are passed over.
+FigureFiles ReadFigureFiles(int argc, char** argv)
+{
+    const std::string out = "--figures_out=";
+    const std::string before = "--figures_before=";
+    FigureFiles files;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(out, 0) == 0) files.out = argument.substr(out.size());
+        if (argument.rfind(before, 0) == 0) files.before = argument.substr(before.size());
+    }
+    return files;
+}
+
+// Ends a figure's row with the same figure of an earlier run and the change in percent of
+// it (left out when the earlier one is not above zero).
+void PrintComparison(const Figure& f, const std::vector<Figure>& before)
+{
+    const auto same = std::find_if(before.begin(), before.end(),
+                                   [&f](const Figure& b) { return b.what == f.what && b.unit == f.unit; });
+    if (same == before.end())
+        std::printf(" (not in the earlier run)");
+    else if (same->value > 0)
+        std::printf(" (was %.3f, %+.1f%%)", same->value, (f.value / same->value - 1.0) * 100.0);
+    else
+        std::printf(" (was %.3f)", same->value);
 }
 
 } // namespace
@@ -521,8 +609,20 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     benchmark::Initialize(&argc, argv);
     const std::string filter = benchmark::GetBenchmarkFilter();
+    const FigureFiles files = ReadFigureFiles(argc, argv);
+    // Read before any case runs: a wrong name shows at once, and the file may be the one
+    // this run writes.
+    std::optional<std::vector<Figure>> before;
+    if (!files.before.empty()) {
+        before = ReadFiguresFile(files.before);
+        if (!before) {
+            std::printf("%s holds no figures of an earlier run\n", files.before.c_str());
+            return 2;
+        }
+    }
     std::vector<Figure> all;
     bool within = true;
+    bool finished = true; // no case stopped, whether or not the goals are met
     for (const Case& c : Cases) {
         if (!Selected(filter, c.FullName())) continue;
         int pipeFds[2];
@@ -536,20 +636,35 @@
             ::_exit(RunCase(c, argc, argv, pipeFds[1]) ? 0 : 3);
         }
         ::close(pipeFds[1]);
-        for (Figure& f : ReadFigures(pipeFds[0])) all.push_back(std::move(f));
+        std::optional<std::vector<Figure>> written = ReadFigures(pipeFds[0]);
+        if (written)
+            for (Figure& f : *written) all.push_back(std::move(f));
         ::close(pipeFds[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!written || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::printf("%s stopped with an error or did not finish\n", c.FullName().c_str());
             within = false;
+            finished = false;
         }
     }
     std::printf("\n%-40s %12s %10s\n", "undo history", "figure", "goal");
     for (const Figure& f : all) {
         const bool ok = f.value < f.goal;
         within = within && ok;
-        std::printf("%-40s %12.3f %7s %.1f %s\n", f.what.c_str(), f.value, "under", f.goal, ok ? "ok" : "OVER");
+        std::printf("%-40s %12.3f %7s %.1f %s", f.what.c_str(), f.value, "under", f.goal, ok ? "ok" : "OVER");
+        if (before) PrintComparison(f, *before);
+        std::printf("\n");
+    }
+    if (!files.out.empty()) {
+        if (!finished || all.empty()) {
+            std::printf("%s is left as it was: %s\n", files.out.c_str(),
+                        finished ? "the cases run gave no figures" : "not every case finished");
+            within = false;
+        } else if (!WriteFiguresFile(files.out, all)) {
+            std::printf("%s cannot be written\n", files.out.c_str());
+            within = false;
+        }
     }
     return within ? 0 : 1;
 }
